Hot keys registered through the desktop portal can stop working without the program ever knowing. If the portal closes our session on its own, or the portal process exits or is replaced on the bus, the backend still believes that its combinations are bound, so the user presses a dead key and no loss is reported. Combinations that the ended session held, or was still being asked to bind, should be reported as lost. A key held at that moment should count as released. Combinations registered after the outstanding request should still get a session of their own.

The backend keeps its view of the desktop in m_session and m_bound, and it changes that view only when it acts itself or when a Response arrives. The constructor subscribes to two signals, Activated and Deactivated, and nothing there listens for the end of a session. Yet a portal session can end from the other side. The Session interface, whose Close method closeSession already calls, also has a Closed signal, and a portal that leaves the bus takes its sessions with it without sending anything.

Suppose Ctrl+Shift+D is bound in a session and the portal then emits Closed on that session's path. Today no slot receives the signal. m_session keeps the old path and m_bound keeps "Ctrl+Shift+D". The allBound check in bindAnew then finds the combination bound and returns, so no new session is made for it. The key stays dead until some other, unbound combination happens to force a new session.

The contract for reporting this already exists. HotKeyBackend says that lose covers a registered combination which the desktop took back after registerHotKey returned, and an ended session is exactly that. I therefore report a loss and do not silently bind again. Binding again at once could bring up the desktop's dialog without the user having done anything, and it could repeat endlessly with a portal that keeps closing sessions. Whoever receives the loss can decide whether to register again.

QDBusConnection delivers signals to slots by name, and the class declares two such slots, handleResponse and handleKeySignal. I use handleKeySignal for the new signals as well, because it already takes a whole QDBusMessage and tells signals apart by their content. A small free function, endsSession, decides whether a message means that the session is gone, so the slot has one clear branch before its key handling. The name of the slot becomes slightly narrow for this, but a separate slot would mean a new declaration in the class for little gain.

For Closed, I subscribe once in the constructor with an empty path, which Qt treats as any object. The alternative is to subscribe for each session once its handle is known and to unsubscribe in closeSession. That leaves a short gap between the portal's answer and the subscription, and it adds state to keep in step. With the single subscription, endsSession compares message.path() with the current session, so a late Closed for a session that we have already replaced is ignored.

For a portal that leaves the bus, I listen to the bus's own NameOwnerChanged signal, filtered on its first argument so that only changes of the portal's name arrive. Its arguments are the name, the old owner and the new owner. An empty old owner means that the portal has just started, which happens when our own first call activates it, and that must not count as an end. A non-empty old owner counts whether the new owner is empty or not, so a portal replaced by another process is handled like one that exited.

The result of neither new subscription goes into m_available. That flag depends on Activated and Deactivated, without which hot keys cannot work at all. A backend that cannot hear about the end of a session is no worse off than the present one, so refusing every combination because of it would be wrong.

The outstanding request needs care. If the session ends while BindShortcuts is waiting for its Response, that Response may never come, and bindAnew returns for as long as m_requestPath is set. The new branch therefore calls endRequest first. It does not send Close to the Request object, because a call to a portal that has just left the bus could start it again for no purpose. If the pending D-Bus call fails later, its reply handler should find that m_requestPath no longer matches its own path and do nothing, as it does for any superseded request.

The same applies while CreateSession is waiting and the portal leaves. m_session is still empty then, so endsSession does not require a session for NameOwnerChanged, although it does for Closed. bindAnew has already put the combinations into m_sent, so they are reported as lost and the request no longer blocks later ones. The branch leaves m_available alone, since a portal that was just replaced may well serve the next request.

To choose what is lost, I add every wanted combination whose id is in m_bound to m_sent, which may already hold those of the outstanding request. After closeSession has emptied m_bound, refuseUnbound does the rest: it reports each member of m_sent that is still wanted. This reuses its existing rule that a combination unregistered meanwhile is not reported. A combination that was given up for a while is simply no longer bound, so taking it again leads to a new session instead of relying on a dead one.

closeSession would normally send Close to the session, which makes no sense for one that has already ended. I clear m_session before calling it, so its isEmpty check skips the call and only the state is reset. The interface name moves into a constant, kSessionInterface, because the subscription and closeSession both need it now.

A held key is the remaining trap. If Ctrl+Shift+D is down when the session ends, no Deactivated will follow, and an action that lasts as long as the key is held would never stop. I copy m_down before the reset and deliver a release for each entry, ahead of the loss, so the receiver sees pressed, released, lost. A receiver may unregister other combinations in response to a release, so each entry is checked against m_wanted just before delivery.

Take a second example: Ctrl+Shift+D is in an outstanding BindShortcuts request and Ctrl+Shift+E is registered after it was sent. At present a Closed leaves m_requestPath set, and if no Response follows, neither combination ever works or is reported. With the change, m_sent holds only Ctrl+Shift+D, which is lost. Ctrl+Shift+E stays in m_wanted, and the restarted timer lets bindAnew open a session for it.

Tests with a fake portal should pin down the following. A Closed on the current session reports each bound combination once, and registering it again produces a new CreateSession. A Closed on another path changes nothing. A held key gives exactly one release before its loss. A portal that drops its bus name has the same effect as Closed, while one that appears on the bus for the first time causes no loss. A Closed during BindShortcuts loses only what was sent, and the later combination reaches the next session.

@@ -5,7 +5,9 @@
  * CreateSession, and handleResponse stores the session handle and calls bindShortcuts. The
  * response to BindShortcuts fills m_bound, and refuseUnbound reports whatever was sent but not
  * bound. Only one request is outstanding at a time, marked by m_requestPath; handleKeySignal
- * accepts signals only for the current session and its bound ids.
+ * accepts key signals only for the current session and its bound ids. It also hears when the
+ * session ends without our asking, because the portal closed it or left the bus: held keys are
+ * then released, and the combinations of that session are reported as lost.
  */
 #include "GlobalShortcuts/PortalHotKeyBackend.h"
 
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+constexpr char kSessionInterface[] = "org.freedesktop.portal.Session";
+// The bus itself, which tells when the portal's name changes hands. Its service and its interface
+// have the same name.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 // Any other response code counts as failure in handleResponse.
 constexpr uint kResponseSuccess = 0;
 
@@ -35,6 +42,21 @@
 {
     // Uses the object path when the variant converts to one, otherwise its plain string.
     return value.canConvert<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path() : value.toString();
+}
+
+// Whether a signal tells that the portal's side of the given session is gone.
+bool endsSession(const QDBusMessage &message, const QString &session)
+{
+    // Closed comes from the session object itself; one for a session already replaced is ignored.
+    if (message.member() == QLatin1String("Closed"))
+        return !session.isEmpty() && message.path() == session;
+    if (message.member() != QLatin1String("NameOwnerChanged"))
+        return false;
+    // The arguments are the name, its old owner and its new owner. Without an old owner the portal
+    // has only just started; otherwise its sessions and requests went with the old owner, even when
+    // a new one took over at once.
+    const QVariantList arguments = message.arguments();
+    return arguments.size() == 3 && !arguments.at(1).toString().isEmpty();
 }
 
 QString newToken()
@@ -76,6 +98,17 @@
     // If either subscription fails, the backend reports itself unavailable and registerHotKey
     // refuses every combination.
     m_available = listen("Activated") && listen("Deactivated");
+    // The end of a session is heard by the same slot. Hot keys work without these two
+    // subscriptions, so their failure does not make the backend unavailable.
+    // The empty path stands for any object: a session's path is known only once the portal has made
+    // it, and a Closed sent right then must not be missed.
+    m_bus.connect(QLatin1String(kService), QString(), QLatin1String(kSessionInterface), QStringLiteral("Closed"),
+                  this, SLOT(handleKeySignal(QDBusMessage)));
+    // A portal that exits or is replaced sends no Closed. The argument match leaves out every other
+    // name on the bus.
+    m_bus.connect(QLatin1String(kBusName), QLatin1String(kBusPath), QLatin1String(kBusName),
+                  QStringLiteral("NameOwnerChanged"), QStringList{QLatin1String(kService)}, QString(), this,
+                  SLOT(handleKeySignal(QDBusMessage)));
     m_bindTimer.setSingleShot(true);
     // With a zero interval, every registration made in one event-loop turn restarts the timer, so
     // bindAnew runs once afterwards.
@@ -151,8 +184,8 @@
         // Over an empty m_wanted this is true, so nothing wanted opens no session.
         return m_bound.contains(portableText(Shortcut::fromCombined(combined)));
     });
-    // While a request is pending, nothing is sent; handleResponse restarts the timer, so this
-    // check runs again afterwards.
+    // While a request is pending, nothing is sent; handleResponse restarts the timer, and so does
+    // handleKeySignal when the session ends first, so this check runs again afterwards.
     if (!m_available || !m_requestPath.isEmpty() || allBound)
         return;
     // A session binds once: every wanted combination moves to the new one.
@@ -250,7 +283,7 @@
 void PortalHotKeyBackend::closeSession()
 {
     if (!m_session.isEmpty())
-        close(m_session, "org.freedesktop.portal.Session");
+        close(m_session, kSessionInterface);
     // Bound ids and held keys belong to the closed session and must not carry into the next one.
     m_session.clear();
     m_bound.clear();
@@ -279,6 +312,33 @@
 void PortalHotKeyBackend::handleKeySignal(const QDBusMessage &message)
 {
     const QVariantList arguments = message.arguments();
+    if (endsSession(message, m_session)) {
+        // The Response may never come now, and a request left pending would hold back all later
+        // ones. It is not closed on the portal: a call could start a portal that has just left.
+        if (!m_requestPath.isEmpty())
+            endRequest();
+        // What the session held is lost together with what it was being asked to bind. Combinations
+        // registered after that request are in neither set and stay wanted.
+        for (const int combined : std::as_const(m_wanted)) {
+            if (m_bound.contains(portableText(Shortcut::fromCombined(combined))))
+                m_sent.insert(combined);
+        }
+        const QSet<int> held = m_down;
+        // Cleared first, so that closeSession resets the state without closing a session that is
+        // gone already.
+        m_session.clear();
+        closeSession();
+        // No Deactivated will follow for a key still held. A handler may unregister others
+        // meanwhile, so each is looked up again.
+        for (const int combined : held) {
+            if (m_wanted.contains(combined))
+                deliver(Shortcut::fromCombined(combined), false);
+        }
+        // m_bound is empty now: everything in m_sent that is still wanted is reported.
+        refuseUnbound();
+        m_bindTimer.start();
+        return;
+    }
     // The first two arguments are the session handle and the shortcut id; a signal from another
     // session or for an unbound id is dropped.
     if (arguments.size() < 2 || m_session.isEmpty() || objectPathText(arguments.at(0)) != m_session ||
